The time entry tests check the limits of a field in a few places only. Out-of-range typing is tried on the minute alone, wrap-around is not tried on the seconds, and the switch between forms is tried with a single time that avoids midnight and noon. A wrong limit in one form could pass unnoticed. Please cover the hour, minute and second in both the 12-hour and the 24-hour form: their limits, typed values at and just outside them, and steps across them. Please also check that every hour survives switching forms and back.

The time entry control behaves differently in its two forms, and the difference sits almost entirely in the hour field. On the 12-hour form the hour runs from 1 to 12, and on the 24-hour form it runs from 0 to 23, while minutes and seconds run from 0 to 59 in both. The tests should state these limits once and then hold typing and stepping to them. At present they sample a few points, so a wrong limit for one field in one form has room to hide.

The end of the stepping test shows the gap well. It puts a 24-hour control at 0:00:00, steps the hour down once and expects "23". That covers the lower edge of one field in one form. The opposite direction, from 23 up to 0, has no check beside it. The switching test has a similar gap: it moves between "19:00:00" and "7:00:00 PM", and 7 is an ordinary hour that needs no special treatment in either form.

The control's interface already gives me what I need. `Lowest` and `Highest` are public, and `OnTyped` promises to return the typed text when it is empty or within the limits, the previous text for the first bad value, and the lowest value for the next one. I can therefore write expectations from that contract without knowing how the class does its work.

I prefer one shared table to another set of handwritten cases. `kFieldLimits` has six rows, one for each of the three number fields in each form. A row holds the two limits as numbers and also the texts the field shows for them, because the formats differ: the lowest hour on the 24-hour form is "0", whereas the lowest minute is "00". Deriving those texts in the test would mean repeating the control's formatting there, and literal strings are easier to trust. The AM/PM field stays out of the table because a step merely toggles it and it has no number to type.

The typed-value test and the stepping test both loop over that table. Each row has a name, and `SCOPED_TRACE(l.name)` puts it into any failure message, so a broken check says "12-hour hour" instead of leaving the reader to work out which row was active. Every row also gets a fresh `QXTimeEntry`. This matters for typing, since the control undoes a bad value only the first time, and a control shared between rows would carry that state from one field into the next.

For typing, the 12-hour hour is a good example. The new test types "1" and then "12", and both must come back as typed. It then types "13" twice with "12" as the previous text: the first attempt must return "12" and the second must return "1". On the 24-hour hour the same sequence uses "24", and the answers must be "23" and then "0". In both cases I use the value just above the highest one, because a far larger value would still be refused by a limit that is off by one.

The lower side needs one case of its own. For five of the six rows the lowest value is 0, so the value below it would be negative, which is not a sensible thing to type into a time field. Only the 12-hour hour starts at 1, and there "0" is a natural mistake. I check it separately on a control set to noon: typing "0" over "12" must first give back "12" and the next time must give "1".

For stepping, each row first types the highest value into its field, then steps up and expects the lowest text, then steps down and expects the highest text again. A 24-hour hour thus goes from "23" to "0" and back to "23", and a second goes from "59" to "00" and back. I place the value with `OnTyped` because `SetTime` takes a 24-hour hour, and the loop would otherwise have to convert it for the 12-hour rows. The existing check of the hour stepping from 0 down to 23 stays, since it starts from a stored time and not from a typed one.

For switching, I run through all 24 hours with 59 minutes and 59 seconds. Each time is set on the 24-hour form, switched to the 12-hour form, read back, and switched again. The risky hours are 0 and 12. A conversion that simply added 12 for PM would turn 7 PM into 19, which the present check accepts, but it would turn 12 PM into 24. With hour 12 the new check expects "12:59:59" after each switch, with PM chosen in between, and with hour 0 it expects "0:59:59" with AM in between.

The display table also gains the last second of the day in both forms and noon on the 24-hour form, so 23:59:59 must show as "11:59:59 PM" and as "23:59:59". These rows go through the same loop as the others and need no new code. The comment at the top has to mention the limits too, because it lists what the tests cover. The control itself does not change, and every new expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The time entry control's logic: display in both forms, reading back,
-// typed values checked, stepping with wrap-around, switching forms.
+// typed values checked, stepping with wrap-around, switching forms, and the
+// limits of the number fields in both forms.
 #include "dialogs/QXTimeEntry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
 }
 
+// The limits of each number field in each form, with the texts the field shows for them. Only the
+// hour depends on the form, and only the hour is shown without a leading zero.
+struct FieldLimits {
+    const char* name;
+    bool twelve;
+    QXTimeEntry::Field field;
+    int lowest, highest;
+    const char* lowestText;
+    const char* highestText;
+};
+
+const FieldLimits kFieldLimits[] = {
+    {"12-hour hour", true, QXTimeEntry::kHour, 1, 12, "1", "12"},
+    {"12-hour minute", true, QXTimeEntry::kMinute, 0, 59, "00", "59"},
+    {"12-hour second", true, QXTimeEntry::kSecond, 0, 59, "00", "59"},
+    {"24-hour hour", false, QXTimeEntry::kHour, 0, 23, "0", "23"},
+    {"24-hour minute", false, QXTimeEntry::kMinute, 0, 59, "00", "59"},
+    {"24-hour second", false, QXTimeEntry::kSecond, 0, 59, "00", "59"},
+};
+
 TEST(TimeEntry, ShowsAndReadsBackInBothForms) {
     struct Case {
         bool twelve;
@@ -27,6 +48,7 @@
     } cases[] = {
         {true, 0, 30, 0, "12:30:00 AM"}, {true, 13, 5, 9, "1:05:09 PM"}, {true, 12, 0, 0, "12:00:00 PM"},
         {true, 11, 59, 59, "11:59:59 AM"}, {false, 13, 5, 9, "13:05:09"}, {false, 0, 0, 0, "0:00:00"},
+        {true, 23, 59, 59, "11:59:59 PM"}, {false, 12, 0, 0, "12:00:00"}, {false, 23, 59, 59, "23:59:59"},
     };
     for (const Case& c : cases) {
         QXTimeEntry t(c.twelve);
@@ -57,6 +79,26 @@
     EXPECT_EQ(h, 7);
 }
 
+TEST(TimeEntry, TypedValuesAreHeldToTheLimitsOfTheForm) {
+    for (const FieldLimits& l : kFieldLimits) {
+        SCOPED_TRACE(l.name);
+        QXTimeEntry t(l.twelve);
+        t.SetTime(10, 20, 30);
+        EXPECT_EQ(t.Lowest(l.field), l.lowest);
+        EXPECT_EQ(t.Highest(l.field), l.highest);
+        EXPECT_EQ(t.OnTyped(l.field, l.lowestText, l.highestText), l.lowestText);
+        EXPECT_EQ(t.OnTyped(l.field, l.highestText, l.lowestText), l.highestText);
+        const std::string above = std::to_string(l.highest + 1);
+        EXPECT_EQ(t.OnTyped(l.field, above, l.highestText), l.highestText);    // undone
+        EXPECT_EQ(t.OnTyped(l.field, above, l.highestText), l.lowestText);     // then reset
+    }
+    // The 12-hour hour is the one field that does not start at 0.
+    QXTimeEntry noon(true);
+    noon.SetTime(12, 0, 0);
+    EXPECT_EQ(noon.OnTyped(QXTimeEntry::kHour, "0", "12"), "12");
+    EXPECT_EQ(noon.OnTyped(QXTimeEntry::kHour, "0", "12"), "1");
+}
+
 TEST(TimeEntry, StepsWrapAndAmPmToggles) {
     QXTimeEntry t(true);
     t.SetTime(1, 59, 0);
@@ -76,6 +118,17 @@
     d.SetTime(0, 0, 0);
     d.Step(QXTimeEntry::kHour, false);
     EXPECT_EQ(d.Text(QXTimeEntry::kHour), "23");
+    // Each number field wraps at both of its limits.
+    for (const FieldLimits& l : kFieldLimits) {
+        SCOPED_TRACE(l.name);
+        QXTimeEntry w(l.twelve);
+        w.SetTime(10, 20, 30);
+        w.OnTyped(l.field, l.highestText, l.lowestText);
+        w.Step(l.field, true);
+        EXPECT_EQ(w.Text(l.field), l.lowestText);
+        w.Step(l.field, false);
+        EXPECT_EQ(w.Text(l.field), l.highestText);
+    }
 }
 
 TEST(TimeEntry, SwitchingFormsKeepsTheTypedTime) {
@@ -89,6 +142,17 @@
     EXPECT_EQ(Shown(t), "19:00:00");
     t.SetTwelveHour(true);
     EXPECT_EQ(Shown(t), "7:00:00 PM");
+    // Every hour survives the way there and back, midnight and noon included.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string expected = std::to_string(hour) + ":59:59";
+        t.SetTwelveHour(false);
+        t.SetTime(hour, 59, 59);
+        t.SetTwelveHour(true);
+        EXPECT_EQ(Read(t), expected);
+        EXPECT_EQ(t.IsPm(), hour >= 12) << expected;
+        t.SetTwelveHour(false);
+        EXPECT_EQ(Shown(t), expected);
+    }
 }
 
 }  // namespace
